A section can hold a group name path of its own that is present but empty, for example after setGroupNamePath is given an empty string. Both group path getters then answer that empty text, and the path of the section's group tree node id stays hidden. put_GroupNamePath already treats an empty string as no path, so the two ways of setting it disagree. An empty own path should let the node id's path show in both getters. Where the node id offers no path, or there is no node id, callers should still get the empty text they get today.

Both getters decide whether the section has a path of its own by testing m_groupNamePath.Current() for null. That test cannot tell a path with text from an empty one. As soon as the pointer is set, the node id in m_groupTreeNodeID is never asked, even when the text is only a terminator.

The file already knows that this matters. put_GroupNamePath turns an empty BSTR into null before it stores it, and its comment says that an empty string kept there would hide the node id's path. That protection covers only one way in. From the class I know that setGroupNamePath makes the caller's pointer current without copying or checking it, so an empty string given there arrives unchanged at the getters.

There is a second, rarer way in through put_GroupNamePath itself. It measures the text with SysStringLen, which counts embedded null characters. A BSTR of length 1 whose single character is a null passes the check, and PutTwin then copies it with SysAllocString, which stops at the first null. The stored path is empty after all, and it hides the node id just as the Ex setter's empty string does.

Since empty paths can arrive by more than one route, I want the rule where the path is read. The alternative is to make the Ex setter check its argument, but its contract is to take the pointer as it is, and a check there would miss the embedded null case. A small helper, HasText, states the condition once, and both getters use it: the text must be non-null and its first character must not be the terminator.

Take a section whose own path is L"" and whose node id answers "/Europe/France". Today get_GroupNamePath gives a zero-length BSTR with S_OK, and getGroupNamePath gives the pointer to the empty text. With the new rule both go on to the node id and give "/Europe/France". If the own path is "/Asia", HasText is true, and both getters answer "/Asia" without asking the node id, exactly as now.

The empty path should not simply be treated as null, though. A section with an own path of L"" and no node id answers an empty string today, and a caller may rely on a non-null result there. So the own path stays as the last resort: without a node id it is handed out as it stands, whether it is null or empty. CopyStringOut and PointerOut both give null with S_OK for a null text, so this one return also covers the section that has nothing at all.

The same thinking applies when the node id is asked successfully but has no path. For an own path of L"", a null answer from the node id falls back to the empty text, so the caller still sees what it sees now. I make this conditional on the own pointer being non-null. When the section holds no path, the node id's HRESULT and result pass through untouched, including any success code other than S_OK. The out pointer is cleared before the node id is called, so a node id that succeeds without writing anything also counts as having no path.

getGroupNamePath needs one more case. It has to query the node id for IVMXGroupTreeNodeIDEx, and a failed query is returned to the caller. With an empty own path that query does not happen today, and the call succeeds. If I only let the empty path fall through, a section with L"" and a node id without that interface would start returning E_NOINTERFACE. In that situation the getter should hand out the own empty path with S_OK. With a null own path the call keeps failing as it does now.

Other failures are different. If the node id is asked and reports, say, E_OUTOFMEMORY, I return that failure even when the own path is empty. Answering an empty string would claim that the group has no path when in fact it could not be read. This is the one place where a call that succeeds today can fail, and it can do so only because the node id is now consulted at all.

Ownership does not change. The dispatch getter still returns a new BSTR, either copied from the own path or made by the node id, and the fallback copy is made only when the out value is null, so no string is leaked. The Ex getter still hands out a pointer that the caller must not free. When the text comes from the node id, its lifetime is the node id's business, as it already is for sections without an own path.

I leave the condition in put_GroupNamePath alone. Dropping an empty path there is still useful, because without a node id the getters then answer null rather than an empty string. Its comment, however, says that the getters test for null and not for length, which stops being true, so it needs a new reason. The summary at the top of the file also has to describe the lookup order with the empty path in it.

Tests should set L"" through setGroupNamePath and read both getters in four situations: a node id with a path, a node id whose path is null, no node id, and a node id that lacks the Ex interface. The first expects the node id's path, and the others expect empty text with S_OK, except that the dispatch getter in the last situation should still give the node id's path if it has one. A further case with a null own path and a node id lacking the interface should pin that getGroupNamePath still fails and leaves null.

@@ -1,8 +1,8 @@
 /*
  * Fills a section from an import record and answers the members that need more than plain field
- * access. The group path is looked up in steps: the section's own value wins, else the node id is
- * asked, else the result is null with S_OK. The dispatch getter copies the section's own path,
- * while the Ex getter hands out the held pointer.
+ * access. The group path is looked up in steps: the section's own path wins when it has text, else
+ * the node id is asked, else the own path is answered as it stands (empty, or null) with S_OK. The
+ * dispatch getter copies the section's own path, while the Ex getter hands out the held pointer.
  */
 #include "CSectionInstance.h"
 
@@ -16,6 +16,13 @@
 constexpr long kGetReportObjectInstancesMakeOnFirstReadLine = 256;
 constexpr long kGetReportObjectInstancesNullOutLine = 263;
 constexpr long kGetReportObjectInstancesLine = 266;
+
+// Whether a group path names a group. An empty path can still be held: the Ex setter takes the
+// caller's pointer unchecked, and a BSTR that starts with a null character is copied as empty.
+bool HasText(const wchar_t* path) noexcept
+{
+    return path && *path != L'\0';
+}
 
 }  // namespace
 
@@ -74,17 +81,21 @@
     if (!pVal)
         return E_POINTER;
     *pVal = nullptr;
-    if (m_groupNamePath.Current())
-        return property_access::CopyStringOut(m_groupNamePath.Current(), pVal);
-    if (m_groupTreeNodeID)
-        return m_groupTreeNodeID->get_GroupNamePath(pVal);
-    return S_OK;
+    const wchar_t* own = m_groupNamePath.Current();
+    if (HasText(own) || !m_groupTreeNodeID)
+        return property_access::CopyStringOut(own, pVal);
+    HRESULT hr = m_groupTreeNodeID->get_GroupNamePath(pVal);
+    // An empty own path gives way only to a path the node id really has; a failure to read that
+    // path is returned, not answered as an empty one.
+    if (own && SUCCEEDED(hr) && !*pVal)
+        return property_access::CopyStringOut(own, pVal);
+    return hr;
 }
 
 STDMETHODIMP CSectionInstance::put_GroupNamePath(BSTR newVal)
 {
-    // The getters test for null, not for length; an empty string kept here would hide the node
-    // id's path.
+    // An empty string is stored as no path at all; kept here, it would still be answered in place
+    // of null where there is no node id or the node id has no path.
     if (newVal && SysStringLen(newVal) == 0)
         newVal = nullptr;
     return property_access::PutTwin(m_groupNamePath, newVal);
@@ -97,17 +108,20 @@
     *pVal = nullptr;
     // No copy is made: the caller must not free or change the text, nor use it after the path is
     // replaced.
-    if (m_groupNamePath.Current()) {
-        *pVal = const_cast<LPWSTR>(m_groupNamePath.Current());
-        return S_OK;
-    }
-    if (!m_groupTreeNodeID)
-        return S_OK;
-    // Unlike get_GroupNamePath, this needs the node id's Ex interface; without it the call fails
-    // and the result stays null.
+    const wchar_t* own = m_groupNamePath.Current();
+    if (HasText(own) || !m_groupTreeNodeID)
+        return property_access::PointerOut(own, pVal);
+    // Unlike get_GroupNamePath, this needs the node id's Ex interface. Without it an empty own
+    // path is handed out as it is; with no own path the call fails and the result stays null.
     CComPtr<IVMXGroupTreeNodeIDEx> ex;
     HRESULT hr = ex.QueryFrom(m_groupTreeNodeID);
+    if (own && hr == E_NOINTERFACE)
+        return property_access::PointerOut(own, pVal);
     if (FAILED(hr))
         return hr;
-    return ex->getGroupNamePath(pVal);
+    hr = ex->getGroupNamePath(pVal);
+    // As in get_GroupNamePath: a node id without a path leaves the empty own path in place.
+    if (own && SUCCEEDED(hr) && !*pVal)
+        return property_access::PointerOut(own, pVal);
+    return hr;
 }
